The tests for bad jobs on the 4-inch label model should show reliably that a bad job leaves nothing behind. Today the check that an aborted job sent nothing runs as soon as the job ends, so bytes that reach the device a moment later can go unnoticed. After a refused attribute, an unsupported media size or a raster cut short, the tests never check that the next good job prints correctly. Several bad jobs in succession are not covered either. Please close these gaps without losing any existing check, because stray bytes would spoil the next customer's label.

The promise of these tests is that a bad job sends no wrong bytes and leaves the printer usable. The fixture's aborted() helper carries most of that promise. It counts the non-empty entries of the device, sends the bad document, waits for the job to end, expects IPP_JSTATE_ABORTED and compares the count again. Then it sends a good raster through printed() and compares the result with filter_bytes.

The weak point is when the second count is taken. The end of a job is something the application reports over IPP, whereas device.received() is filled by the test's own socket printer, which runs a thread of its own and lists only connections that have come to their end. Nothing ties the two moments together, so labels() can still return the old count although bytes of the bad job are on their way. The check can therefore pass for the wrong reason.

The good job that follows does not reliably catch this. printed() returns only the last entry of the device, and nobody compares the count once the good job is through. Suppose a bad job sends X, the connection with X ends just after the comparison, and the good job then sends G. If X is already listed when printed() takes its own count, printed() returns G, which matches filter_bytes, and the test passes with X in front of the label.

The opposite mistake is possible as well. The fixture accepts that an aborted job may connect without sending anything, and its own count skips such entries. printed() does not skip them, because it waits for any new entry. If the empty connection of the aborted job ends late, that wait can finish on it, and the comparison gets an empty string instead of the label. That would be a failure without a fault in the program.

I want to settle both with one ordering argument. The socket printer takes one connection after the other, so once the label of the good job is there, anything that an earlier job sent stands before it. The right moment to judge the bad job is therefore after the good one, and the right thing to compare is the whole sequence of non-empty entries, not a number.

So labels() should return the non-empty byte strings themselves instead of counting them. A new helper, prints_again(), takes the entries that were there before, appends the expected bytes of the good sheet, sends that sheet, expects it to complete, waits until there are at least that many non-empty entries and compares the two lists. In the example the expected list is {G}. The device holds either {X} or {X, G} when the wait ends, and both differ from {G}. A late empty entry never enters the list, so it neither ends the wait nor spoils the comparison.

A fixed delay before the second count would be the obvious alternative, but it only makes the race rarer and slows down each good run. Changing printed() is no option either, because it belongs to the shared fixture AppTest and other tests probably rely on how it behaves. The helper that this needs belongs to this fixture alone, and wait_until is already used in these tests.

The early comparison directly after the abort stays. It costs nothing, and when the bytes do arrive in time it points at the guilty job rather than at the one after it. It even becomes a little sharper, since it now compares contents. I also keep the expectation that the good job ends in IPP_JSTATE_COMPLETED, with its reasons and message in the failure text, because prints_again() no longer gets that from printed().

Splitting the abort from the good job is useful in itself. With fails() for the first half, aborted() becomes fails() followed by prints_again(), and its callers keep the same signature and the same returned IppJob. A new test can then run several bad jobs directly one after the other: a 300dpi raster, a raster of color space 48, half a PNG and a text document. Only after the fourth does a good sheet follow, and the device must hold that one label and nothing else.

Each of these four documents is already expected to abort by itself, so the new test assumes nothing new about how they are judged. What it adds is the accumulation: something left over from one abort could stay hidden as long as a good job always comes in between. I run them in sequence and wait for each to end, because whether the application accepts a second job while the first is still active is a separate question that would have to be checked first.

Two of the four documents are currently built inside their own tests. Copying that code would let the versions drift apart, so I move it to raster_of_another_kind() and half_picture() in the fixture. The bytes stay the same: the raster still gets CUPS_CSPACE_DEVICE1 in its header only, and the picture is still cut at half its size. The tests that look at the message and the reasons keep these expectations as they are.

Three other tests never go through aborted(), and they gain the same ending. In the attribute test a refusal surfaces as std::runtime_error, and the loop simply moves on, so today a refused ticket is followed by no check at all. I take the entries before the attempt and call prints_again() with them in the handler. For the brightness of 99, for instance, a refusal now has to leave the device with exactly one more label, that of the plain sheet. If the ticket is taken, the existing comparison applies unchanged.

The media test compares each job that carries an odd size, 21000 by 29700 and 500 by 500 hundredths of a millimetre, but it does not look at a job that names no size afterwards. One good job after the loop shows that neither size sticks. The raster cut short is different again, because it legitimately sends the label of its first page. There I keep the wait for exactly one entry and its comparison, and then pass the current labels() on. The final list must be the first page's label followed by the good sheet's, which also exposes any part of page 2 that arrives late.

What these tests should pin down is the content and order of what the device received, not timing. All the expectations come from filter_bytes or from messages and states that are already expected here, so the program itself needs no change. The comment at the top of the file describes aborted() as the only place where the next job is checked, so it has to name the new division of work. Since the fixture now returns vectors of strings, I also include <string> and <vector> directly.

@@ -2,10 +2,14 @@
  * Tests that bad jobs for the 4-inch label model are aborted or printed as defaults without wrong
  * bytes reaching the device: rasters of another resolution or color space, pictures that are
  * broken or are none, unknown types, media and attributes that mean nothing, and a raster cut
- * short. aborted() checks that an abort sends nothing and that a good job right after still yields
- * the bytes of filter_bytes.
+ * short. None of them may leave anything behind: prints_again() checks that a good job after them
+ * still yields the bytes of filter_bytes, and that the device got nothing else in between.
+ * aborted() checks that an abort sends nothing, and then the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/app_test.h"
 #include "tests/app/filter_bytes.h"
@@ -22,27 +26,48 @@
     // Expects that a job is aborted with nothing sent, and that the next one prints.
     IppJob aborted(const std::string& format, const std::string& document,
                    const IppPrinter::Ticket& ticket = {}) {
-        // Entries without bytes are not counted, so an aborted job may connect to the device as
-        // long as it sends nothing.
-        const std::size_t before = labels();
+        const std::vector<std::string> before = labels();
+        const IppJob job = fails(format, document, ticket);
+        prints_again(before);
+        return job;
+    }
+
+    // Expects that a job is aborted. Bytes that reach the device only later are left to
+    // prints_again().
+    IppJob fails(const std::string& format, const std::string& document,
+                 const IppPrinter::Ticket& ticket = {}) {
+        const std::vector<std::string> before = labels();
         const int number = printer().print(format, document, ticket);
         const IppJob job = printer().finished(number);
         EXPECT_EQ(job.state, IPP_JSTATE_ABORTED) << job.reasons << "\n" << job.message;
         EXPECT_EQ(labels(), before);
-        // The job after the abort shows the printer is left able to print.
-        const std::vector<Page> pages = {sheet()};
-        EXPECT_EQ(printed("image/pwg-raster", raster_stream(pages, CUPS_RASTER_WRITE_PWG)),
-                  filter_bytes("label-4inch", pages));
         return job;
     }
 
-    // Jobs of which something was sent.
-    std::size_t labels() const {
-        std::size_t count = 0;
+    // Expects that a good job prints, and that its label is all that was added to these.
+    void prints_again(std::vector<std::string> expected) {
+        const std::vector<Page> pages = {sheet()};
+        expected.push_back(filter_bytes("label-4inch", pages));
+        const int number =
+            printer().print("image/pwg-raster", raster_stream(pages, CUPS_RASTER_WRITE_PWG));
+        const IppJob job = printer().finished(number);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.reasons << "\n" << job.message;
+        // The device takes one connection after the other, so whatever a bad job sent stands
+        // before the good label, however late it came.
+        EXPECT_TRUE(wait_until([&] { return labels().size() >= expected.size(); }));
+        EXPECT_EQ(labels(), expected);
+    }
+
+    // What was sent, one entry for each job. Entries without bytes are left out, so an aborted job
+    // may connect to the device as long as it sends nothing.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> sent;
         for (const std::string& bytes : device.received()) {
-            count += bytes.empty() ? 0 : 1;
+            if (!bytes.empty()) {
+                sent.push_back(bytes);
+            }
         }
-        return count;
+        return sent;
     }
 
     // A 20 by 12 gradient in CUPS_CSPACE_SW, at 203dpi unless told otherwise; the test below shows
@@ -56,6 +81,21 @@
         page.pixels = gradient(20, 12);
         return page;
     }
+
+    // A sheet in CUPS_CSPACE_DEVICE1; only the header's color space is changed.
+    static std::string raster_of_another_kind() {
+        Page page = sheet();
+        page.color_space = CUPS_CSPACE_W;
+        cups_page_header2_t header = page_header(page);
+        header.cupsColorSpace = CUPS_CSPACE_DEVICE1;
+        return raw_raster_stream({{header, page.pixels}});
+    }
+
+    // Half of a real PNG file: its start is sound, its data stops.
+    static std::string half_picture() {
+        const std::string picture = read_file(KELP_TEST_PICTURE);
+        return picture.substr(0, picture.size() / 2);
+    }
 };
 
 TEST_F(AppBadJobs, ARasterOfAnotherResolutionTellsWhich) {
@@ -68,12 +108,8 @@
 }
 
 TEST_F(AppBadJobs, ARasterOfAnotherKindTellsWhatCame) {
-    Page page = sheet();
-    page.color_space = CUPS_CSPACE_W;
-    cups_page_header2_t header = page_header(page);
-    // Only the header's color space is changed; the message names it by its number.
-    header.cupsColorSpace = CUPS_CSPACE_DEVICE1;
-    const IppJob job = aborted("image/pwg-raster", raw_raster_stream({{header, page.pixels}}));
+    const IppJob job = aborted("image/pwg-raster", raster_of_another_kind());
+    // The message names the color space by its number.
     EXPECT_NE(job.message.find("color space 48"), std::string::npos) << job.message;
 }
 
@@ -86,6 +122,8 @@
         EXPECT_EQ(printed("image/pwg-raster", raster, size),
                   filter_bytes("label-4inch", {sheet()}));
     }
+    // Neither size stays for a job that names none.
+    prints_again(labels());
 }
 
 TEST_F(AppBadJobs, APictureThatIsNoneIsAborted) {
@@ -94,10 +132,9 @@
 }
 
 TEST_F(AppBadJobs, APictureCutShortIsAborted) {
-    const std::string picture = read_file(KELP_TEST_PICTURE);
-    // Half of a real PNG file: its start is sound, its data stops, so the reason is a format error
-    // and not an unprintable document.
-    const IppJob job = aborted("image/png", picture.substr(0, picture.size() / 2));
+    // The file starts as a sound PNG does, so the reason is a format error and not an unprintable
+    // document.
+    const IppJob job = aborted("image/png", half_picture());
     EXPECT_NE(job.reasons.find("document-format-error"), std::string::npos) << job.reasons;
     EXPECT_NE(job.message.find("a broken PNG"), std::string::npos) << job.message;
 }
@@ -114,12 +151,14 @@
     for (const IppPrinter::Ticket& ticket :
          {keyword("halftone", "none-such"), keyword("halftone", "%s%n"),
           integer("brightness", 99)}) {
+        const std::vector<std::string> before = labels();
         std::string bytes;
-        // A refusal comes out of print as runtime_error; a job that is taken must print as if the
-        // attribute were absent.
+        // A refusal comes out of print as runtime_error and must leave nothing behind; a job that
+        // is taken must print as if the attribute were absent.
         try {
             bytes = printed("image/pwg-raster", raster, ticket);
         } catch (const std::runtime_error&) {
+            prints_again(before);
             continue;  // refused
         }
         EXPECT_EQ(bytes, filter_bytes("label-4inch", {sheet()}));
@@ -137,6 +176,18 @@
     // Exactly one entry: the first page's label, with nothing of page 2.
     ASSERT_TRUE(wait_until([&] { return device.received().size() == 1; }));
     EXPECT_EQ(device.received()[0], filter_bytes("label-4inch", {sheet()}));
+    // Nor does anything of page 2 come later, ahead of the next job.
+    prints_again(labels());
+}
+
+TEST_F(AppBadJobs, BadJobsInARowLeaveNothingToTheNextOne) {
+    const std::vector<std::string> before = labels();
+    // No good job in between, which could hide what one abort leaves to the next.
+    fails("image/pwg-raster", raster_stream({sheet(300)}, CUPS_RASTER_WRITE_PWG));
+    fails("image/pwg-raster", raster_of_another_kind());
+    fails("image/png", half_picture());
+    fails("text/plain", "words");
+    prints_again(before);
 }
 
 }  // namespace
